The MCP server tests collect all output and look at it only after the run has ended. A reply that is written but not flushed still passes, although a real client would wait for it forever. A flush that fails partway through a session is not tested either, and the scripted requests are checked only through the server loop, not through `handle_line`.

Please make the tests check that each reply is flushed on its own, that a failed flush ends the server with code 2, and that `handle_line` gives the scripted replies. The existing checks must stay.

The helper `run()` gives `run_mcp_server` a complete input and an `std::ostringstream`, then copies `out.str()` into the `Session` once the call has returned. That shows which bytes the server produced, but not when a client could have read them. An `std::ostringstream` returns its contents from `str()` whether or not anybody has called `flush()` on it.

This matters because the server talks to a live client over a pair of streams, and its declaration promises that every reply is flushed at once. A client typically sends a request, waits for the reply and only then sends the next one. If a reply stays in a buffer, both sides wait for each other, and the present assertions on `s.out` would still hold.

A small example shows the gap. Take two ping requests with ids 1 and 2. If the server wrote both replies and flushed only once at the end, `s.out` would hold the two reply lines, exactly as it does when each reply is flushed separately. Under the new lines the first case gives one flushed piece with both lines in it, while the second gives two pieces with one line each, so the comparison can tell them apart.

The observation therefore belongs in the output buffer. I derive `FlushLog` from `std::stringbuf` and override `sync()`, which is what `std::ostream::flush()` ends up calling. It keeps the ordinary string storage, so `str()` still returns everything that was written, and it additionally stores the text that became available since the previous recorded flush. `run()` then uses this buffer for every session and hands the pieces over in a new `Session` member, `flushed`.

Another way would be an input stream that withholds the second request until the first reply has arrived. That is closer to a real client, but it would depend on how the server reads ahead, and a failure would probably show up as a hanging test. Recording flushes needs no threads or timeouts and fails with an ordinary comparison.

The log must not prescribe more than the contract says. A flush with no new text is ignored, because flushing twice does no harm. A flush in the middle of a line is not recorded until the line break has been flushed too, because the protocol is newline-delimited and a client cannot use half a line. What remains pinned is that each complete reply line is flushed before the next one is written.

The existing write-failure test sets `badbit` before the server starts, so no reply ever gets out. A peer that goes away in the middle of a session behaves differently: the stream is healthy, some replies arrive, and then a flush fails. `FlushLog` can play that role with a limit on the pieces it takes, `room`, after which `sync()` returns -1 and the stream sets `badbit` itself.

For the failing case I use three pings and a `room` of 1. The first reply is recorded, and the flush of the second is refused. I expect exit code 2, exactly one recorded reply, and an error text starting with `error: `. The third request is there on purpose: the test requires that the server notices the failure, but it does not insist that this happens before the next write attempt. The wording after the prefix stays open, because it may depend on the system.

The second gap is `handle_line`. It is a declared entry point that returns the reply to one line, or none when the line gets no answer. `Transcript` already has a long table of requests and replies, but the table is a local variable of that test and is only concatenated into one input. The same pairs describe `handle_line` just as well, so writing a second, smaller table would only create something that can drift away from the first.

I therefore move the table into a function, `transcript()`, and the canned lint service into `transcript_lint()`. Each test builds its own service, so the recorded paths and the `unsafe` flag come from that test alone. The heading check on the rule's Markdown moves along with the table. It has to become `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value; a wrong heading still fails whichever test is using the table.

The helper `answer()` turns the result of `handle_line` into text. It returns an empty string when there is no reply, which matches how the table already marks such requests. It also removes one trailing carriage return first, because `handle_line` is declared to take a line without its line ending, and the table contains requests that end in one. Comparing the `dump()` text keeps key order and escaping under test, as they are for the loop.

The new line-by-line test repeats the checks on the fake service: `last_unsafe` stays empty and `last_paths` holds only the current directory. These matter as much here as in the loop, because a refused `fix` call must not reach the service by either route. The failure message includes the request, so a wrong entry can be found without counting output lines.

The transcript gets a flush comparison as well, with one expected piece per nonempty reply. A separate short session then puts the less ordinary paths side by side: a normal reply, a notification without a reply, a parse error, a line over the limit of 100 bytes, and a final ping without a line break. That gives four pieces. The error for the long line is the interesting one, since it may well be written by the loop itself and not by `handle_line`. The same test also ends a session on a byte that is not UTF-8 and checks that the reply before it had already been flushed.

The rest of `run()` keeps its behaviour: `s.out` is still the whole output, flushed or not, and the error text and exit code are collected as before. The parameters do not change, so the remaining tests need no adjustment. Only the opening comment has to follow, because it speaks of one exception to `run()` and of three collected results, and neither will be true any longer.

@@ -1,7 +1,9 @@
 /*
  * Drives the MCP server loop in memory: request lines go in through a string stream, and the
- * replies, the error text and the exit code are compared with expected values. All tests but the
- * write-failure one go through run(), which collects the three results in a Session. Expected
+ * replies, the flushes that hand them over, the error text and the exit code are compared with
+ * expected values. Most tests go through run(), which collects these results in a Session; the
+ * two write-failure tests call the server directly, and one test gives the scripted lines to
+ * handle_line, without the loop. Expected
  * replies are built as raw text, so key order and escaping are part of what is tested. Lint
  * results come from a fake service that also records what it was asked, which lets the transcript
  * show that refused `fix` calls never reached it.
@@ -20,10 +22,37 @@
 
 namespace {
 
+// An output buffer that notes what each flush hands over, as a client at the other end of a pipe
+// would receive it. str() still gives everything written, flushed or not.
+class FlushLog final : public std::stringbuf {
+public:
+    // The text of each flush that completed a line, without what earlier ones handed over.
+    std::vector<std::string> flushed;
+    // How many such pieces are taken before every further flush of new text fails.
+    std::size_t room = std::string::npos;
+
+protected:
+    int sync() override {
+        const std::string text = str();
+        // Flushing twice does no harm, so a flush without new text leaves no trace.
+        if (text.size() == seen_) return 0;
+        if (flushed.size() == room) return -1;
+        // A client reads whole lines: half a line counts only once its line break is flushed too.
+        if (text.back() != '\n') return 0;
+        flushed.push_back(text.substr(seen_));
+        seen_ = text.size();
+        return 0;
+    }
+
+private:
+    std::size_t seen_ = 0;  // length of the text handed over so far
+};
+
 // What one server run left behind. code starts at -1, which is neither of the exit codes expected
 // here (0 for a normal end, 2 for a failure), so an unset value cannot pass for a result.
 struct Session {
     std::string out;
+    std::vector<std::string> flushed;  // the same text in the pieces a client received
     std::string err;
     int code = -1;
 };
@@ -33,7 +62,8 @@
 // into the Session.
 Session run(const std::string& input, const vesk::mcp::LintService* lint = nullptr, std::size_t max_line = 0) {
     std::istringstream in(input);
-    std::ostringstream out;
+    FlushLog log;
+    std::ostream out(&log);
     std::ostringstream err;
     vesk::mcp::ServerOptions options;
     options.lint = lint;
@@ -42,9 +72,19 @@
     if (max_line) options.max_line = max_line;
     Session s;
     s.code = vesk::mcp::run_mcp_server(in, out, err, options);
-    s.out = out.str();
+    s.out = log.str();
+    s.flushed = log.flushed;
     s.err = err.str();
     return s;
+}
+
+// The reply of handle_line to one request line as text, empty when the line gets no answer.
+std::string answer(std::string line, const vesk::mcp::LintService& lint) {
+    // handle_line takes a line without its ending, and a carriage return is part of the ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto reply = vesk::mcp::handle_line(line, lint);
+    if (!reply) return "";
+    return reply->dump();
 }
 
 // Builds the reply line of a tool call. id is pasted in as raw JSON, so a string id must bring its
@@ -74,19 +114,25 @@
            R"(","serverInfo":{"name":"vesk","title":"vesk","version":"0.1.0-alpha.14"}}})";
 }
 
-// One scripted session: each request line with the reply it must get (empty:
-// no reply at all).
-TEST(McpServer, Transcript) {
+// The lint service behind the scripted requests. Each test makes its own, so that what the service
+// recorded comes from that test alone.
+FakeLint transcript_lint() {
     FakeLint lint;
     // The one canned diagnostic is marked fixable, so the reply to id 8 counts 1 fixable and 0
     // more with `unsafe: true`.
     lint.diagnostics = {diag("addon/models/a.py", 3, 5, "W8161", "prefer-env-translation", "Use `self.env._`.",
                              true, "Use `self.env._`")};
+    return lint;
+}
+
+// The scripted requests: each request line with the reply it must get (empty:
+// no reply at all).
+std::vector<std::pair<std::string, std::string>> transcript() {
     // Taken from the registry and not written out, so the expected reply to r1 follows later edits
-    // of the rule's documentation. The assertion on the heading keeps the test from comparing two
-    // equally empty texts.
+    // of the rule's documentation. The check of the heading keeps the tests from comparing two
+    // equally empty texts; it is not fatal because this function returns a value.
     const std::string markdown = vesk::rule_markdown(*vesk::find_rule("W8161"));
-    ASSERT_EQ(markdown.rfind("# prefer-env-translation (W8161)\n\n", 0), 0u);
+    EXPECT_EQ(markdown.rfind("# prefer-env-translation (W8161)\n\n", 0), 0u);
 
     // An id that is present is echoed even when it is null or an object, whose keys come back
     // sorted; a request without an id gets no reply. Messages that are no objects, a batch array
@@ -193,15 +239,24 @@
         {"\r", ""},
         {R"({"id":14,"method":"ping","params":null,"id":15})", R"({"id":15,"jsonrpc":"2.0","result":{}})"},
     };
+    return script;
+}
+
+// The whole script as one session of the server loop.
+TEST(McpServer, Transcript) {
+    const FakeLint lint = transcript_lint();
     // All requests run in one session, so each reply also shows that the errors before it did not
     // end the server.
     std::string input;
     std::string expected;
-    for (const auto& [request, reply] : script) {
+    std::vector<std::string> replies;
+    for (const auto& [request, reply] : transcript()) {
         input += request + "\n";
         // A request without a reply adds nothing here, so an unwanted answer puts the comparisons
         // after it out of step.
-        if (!reply.empty()) expected += reply + "\n";
+        if (reply.empty()) continue;
+        expected += reply + "\n";
+        replies.push_back(reply + "\n");
     }
     auto s = run(input, &lint);
     EXPECT_EQ(s.code, 0);
@@ -222,6 +277,21 @@
     EXPECT_FALSE(lint.last_unsafe.has_value());  // fix never ran
     // The check with id 8 names no paths, so the service gets the current directory. The later,
     // refused check u2 names `addon`, which would have shown up here had it reached the service.
+    ASSERT_EQ(lint.last_paths.size(), 1u);
+    EXPECT_EQ(lint.last_paths[0], ".");
+    // One flush for each reply, none of them put off until a later one.
+    EXPECT_EQ(s.flushed, replies);
+}
+
+// The same script without the loop: handle_line gets one line at a time and must give the reply
+// the loop writes, or none where the loop writes nothing.
+TEST(McpServer, HandleLineAnswersTheTranscript) {
+    const FakeLint lint = transcript_lint();
+    for (const auto& [request, reply] : transcript()) {
+        EXPECT_EQ(answer(request, lint), reply) << "request " << request;
+    }
+    // The refused calls must not reach the service by this way either.
+    EXPECT_FALSE(lint.last_unsafe.has_value());
     ASSERT_EQ(lint.last_paths.size(), 1u);
     EXPECT_EQ(lint.last_paths[0], ".");
 }
@@ -302,6 +372,48 @@
     EXPECT_EQ(err.str().rfind("error: ", 0), 0u);
 }
 
+// Here the stream is sound at first and the client goes away after one reply, which shows only when
+// the next one is flushed. The third request leaves the server free to notice the failure at the
+// flush itself or at the write after it.
+TEST(McpServer, FlushFailureEndsTheServer) {
+    std::istringstream in(
+        "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n{\"id\":3,\"method\":\"ping\"}\n");
+    FlushLog log;
+    log.room = 1;
+    std::ostream out(&log);
+    std::ostringstream err;
+    EXPECT_EQ(vesk::mcp::run_mcp_server(in, out, err), 2);
+    ASSERT_EQ(log.flushed.size(), 1u);
+    EXPECT_EQ(log.flushed[0], "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(err.str().rfind("error: ", 0), 0u);
+}
+
+// A client waits for a reply before it sends its next request, so a reply left in a buffer would
+// stop both sides. The session mixes the ways a line can end: a result, no reply at all, a parse
+// error, a line over the limit, and a last line without a line break.
+TEST(McpServer, EachReplyIsFlushedOnItsOwn) {
+    const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+    const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    const std::string input = ping + "{\"method\":\"notifications/initialized\"}\n" + "{\n" +
+                              std::string(300, 'x') + "\n" + R"({"id":2,"method":"ping"})";
+    const std::vector<std::string> replies = {
+        pong,
+        R"({"error":{"code":-32700,"message":"Parse error: EOF while parsing an object at line 1 column 1"},"id":null,"jsonrpc":"2.0"})"
+        "\n",
+        R"({"error":{"code":-32700,"message":"Parse error: request line longer than 100 bytes"},"id":null,"jsonrpc":"2.0"})"
+        "\n",
+        "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n",
+    };
+    auto s = run(input, nullptr, 100);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_EQ(s.flushed, replies);
+    // A fatal line does not take back the reply before it.
+    auto ended = run(ping + "{\"id\":2,\"method\":\"\xff\"}\n");
+    EXPECT_EQ(ended.code, 2);
+    ASSERT_EQ(ended.flushed.size(), 1u);
+    EXPECT_EQ(ended.flushed[0], pong);
+}
+
 // Both requests carry the same id, so the replies must match byte for byte; an order of tools or
 // keys that varied between calls would show here.
 TEST(McpServer, ToolsListIsStable) {
